The keyed copy handles one pixel at a time in every mode, even when a picture is pasted as it stands. It does this only because the two pictures may share a buffer, where the visiting order affects the result. Most pastes do not depend on that order but still pay for it on large pictures.

Unblended copies, with or without a colour key, should move contiguous pixels in bulk wherever the result cannot differ. Every output byte must stay as it is today, including for a picture copied onto itself at an offset. Blended copies may keep their present pace.

The main loop treats every mode alike. For each clipped row it sets `s` and `d`, loads three source bytes, tests the key, tests `blend`, and stores three bytes. The comment above the loop gives the reason: when both pictures share a buffer, a pixel written earlier in the pass is read again as source. That is a real part of the result, but it matters only for some placements. A plain paste between two separate buffers gets the same three-byte steps and the same two mode tests per pixel, although one block move per row would produce identical bytes.

The first question is when a row may be moved as a block. Rows are visited in increasing order, and I keep that, so whatever earlier rows have written is already in place when a row starts. Only the overlap between a row's destination bytes and its own source bytes remains. If `d` is at or below `s`, each write lands at or before the pixel just read, so no later source pixel has changed when it is read. If `d` lies at least a full row's bytes beyond `s`, the two ranges are disjoint. Only when `d` starts strictly inside the source range does the forward pass read its own output.

This makes the check a per-row one, and that is better than asking whether `dstPixels` equals `srcPixels`. Comparing the base pointers would miss a source that begins somewhere inside the destination buffer, and it would put every self-copy on the slow path, including those that are safe. Comparing the row addresses covers both cases. I compare them as `uintptr_t`, because relational operators on pointers into unrelated buffers give unspecified results. For the move I use `std::memmove` rather than `std::memcpy`, since a destination slightly below its source still overlaps it.

Take a shared buffer with a row of four pixels A B C D, `x` = 1 and `y` = 0, without key or blend. The clipped columns are 1 to 3, so the row has 9 bytes and `d` is 3 bytes past `s`. The present loop copies A into column 1, reads it back for column 2, and again for column 3, which gives A A A A. An unconditional `memmove` would give A B C shifted, that is A A B C, which is wrong. Under the new check 3 is less than 9, so this row stays in the pixel loop and still gives A A A A. With `x` = -1, `d` is below `s`, and both the present loop and the block move give B C D D.

Keyed copies can gain from the same check. When a row is safe to move, its source pixels keep their values until they are tested, so I can scan ahead for an unbroken run of pixels outside the key and move that run at once. With a black key, zero tolerance and a row of black, P, Q, black, R, the present loop skips two pixels and stores three separately. The new code moves P and Q as 6 bytes, then R as 3 bytes, and leaves the destination under both black pixels alone. A row whose key pixels are finely scattered produces many short moves and may gain nothing, but overlays usually have solid areas, so I accept that.

Blending stays in the pixel loop. Each result depends on the destination byte as well as the source byte, so there is nothing to move as a block, and the arithmetic `d / 2 + s / 2` has to remain exactly as written. Vectorising it would be a separate question.

The key test is now needed in two places, the run scan and the pixel loop. Rather than pass three `Range` values around, I group them in a small struct that tests a pixel's three bytes. The ranges are still built by `KeyRange` from the same control bits, so the tolerance and its clipping to 0 and 255 do not change. The comment above the loop has to change too, because it claims pixel order even without key and blend.

The signature and the return values stay the same, and the clipping return still comes before any row is touched. `kvxtool` and the existing tests therefore need no adjustment. One of those tests already copies an image onto itself at `x` = 1, which is the placement that must avoid the block move.

Further tests should compare the output with a simple pixel-by-pixel reference, with and without the key, for separate buffers and for shared ones. The shared cases should include `x` at -1, 0 and 1, an offset of one row downwards, and an offset as wide as the clipped row, where the ranges just stop overlapping. Keyed rows should begin and end with a key pixel, consist of key pixels throughout, and contain none, since the run scan could go wrong at those boundaries.

@@ -1,6 +1,7 @@
 // Compositing one 24-bit picture onto another: clipped copy with an optional colour key
 // (with a per-channel tolerance) and an optional half-and-half blend.
 #include <algorithm>
+#include <cstring>
 
 #include "escgp/toolkit.h"
 #include "toolkit/image_form.h"
@@ -10,6 +11,14 @@
 struct Range {
     uint8_t low, high;
     bool Holds(uint8_t v) const { return v >= low && v <= high; }
+};
+
+// The colours a keyed copy leaves out: one range per channel.
+struct KeyBox {
+    Range blue, green, red;
+    bool Holds(const uint8_t* pixel) const {
+        return blue.Holds(pixel[0]) && green.Holds(pixel[1]) && red.Holds(pixel[2]);
+    }
 };
 
 Range KeyRange(uint32_t key, uint32_t tolerance) {
@@ -23,6 +32,23 @@
            escgp::toolkit::InImageForm(*header);
 }
 
+// Whether moving a row in blocks gives the same bytes as copying it pixel by pixel in
+// increasing order. It does not when the destination starts inside the row's own source:
+// there a pixel written earlier is read again.
+bool MovesInBlocks(const uint8_t* d, const uint8_t* s, int64_t bytes) {
+    const auto to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    return to <= from || to - from >= static_cast<uintptr_t>(bytes);
+}
+
+// Copies the pixels of a row that lie outside the key, each unbroken run in one move.
+void CopyKeptRuns(uint8_t* d, const uint8_t* s, int64_t bytes, const KeyBox& key) {
+    for (int64_t at = 0; at < bytes; at += 3) {
+        const int64_t begin = at;
+        while (at < bytes && !key.Holds(s + at)) at += 3;
+        if (at > begin) std::memmove(d + begin, s + begin, static_cast<size_t>(at - begin));
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t EscGpKeyedCopy(void* dstPixels, const MMIMAGEHEADER* dstHeader,
@@ -32,9 +58,8 @@
     if (!Is24BitPicture(srcPixels, srcHeader)) return 2;
 
     const uint32_t tolerance = (control & ESCGP_COPY_TOLERANCE_MASK) >> ESCGP_COPY_TOLERANCE_SHIFT;
-    const Range blue = KeyRange(control, tolerance);
-    const Range green = KeyRange(control >> 8, tolerance);
-    const Range red = KeyRange(control >> 16, tolerance);
+    const KeyBox key = {KeyRange(control, tolerance), KeyRange(control >> 8, tolerance),
+                        KeyRange(control >> 16, tolerance)};
     const bool blend = (control & ESCGP_COPY_BLEND) != 0;
     const bool keyed = (control & ESCGP_COPY_KEY) != 0;
 
@@ -51,14 +76,23 @@
 
     auto* dst = static_cast<uint8_t*>(dstPixels);
     const auto* src = static_cast<const uint8_t*>(srcPixels);
-    // Pixel by pixel in increasing order, even without key and blend: when both pictures
-    // share a buffer, a pixel written earlier in the pass is read again as source.
+    const int64_t rowBytes = 3 * (colEnd - colBegin);
+    // Row by row in increasing order, and pixel by pixel where blocks would not do: when both
+    // pictures share a buffer, a pixel written earlier in the pass is read again as source.
     for (int64_t i = rowBegin; i < rowEnd; ++i) {
         const uint8_t* s = src + (i - y) * srcStride + 3 * (colBegin - x);
         uint8_t* d = dst + i * dstStride + 3 * colBegin;
+        if (!blend && MovesInBlocks(d, s, rowBytes)) {
+            if (keyed) {
+                CopyKeptRuns(d, s, rowBytes, key);
+            } else {
+                std::memmove(d, s, static_cast<size_t>(rowBytes));
+            }
+            continue;
+        }
         for (int64_t j = colBegin; j < colEnd; ++j, s += 3, d += 3) {
             const uint8_t sb = s[0], sg = s[1], sr = s[2];
-            if (keyed && blue.Holds(sb) && green.Holds(sg) && red.Holds(sr)) continue;
+            if (keyed && key.Holds(s)) continue;
             if (blend) {
                 d[0] = static_cast<uint8_t>(d[0] / 2 + sb / 2);
                 d[1] = static_cast<uint8_t>(d[1] / 2 + sg / 2);
